The GameStopwatch tests can fail when the stopwatches are fine. The case for the state without any records compares live results and skips only on its own second run, so it fails if a shuffled run starts another test's watch first. The restart case expects the restarted time to be below the first one, which a paused thread can break. These tests should give the same verdict in whatever order they run, repeated or not, and however long the thread is paused. The no-records checks should also be made in repeated rounds instead of being skipped.

Two tests here depend on something other than the stopwatches. BeforeAnyBeginEveryDumpSaysThereAreNoRecords depends on its position in the run, and BeginAgainRestartsFromZero depends on how quickly the thread gets through a few lines. Either can turn red although GameStopwatch does what its header promises, and a failure like that costs someone an investigation that ends in the test itself.

The first problem lies in what ranBefore records. The static only knows whether this test has already run in the process, while the skip message speaks of coming before any Begin. Those two facts agree only when no Begin comes before this test's first run. The header comment admits the dependency by saying that the case has to run before the first Begin, but nothing enforces it.

Take a shuffled run in which BeginAgainRestartsFromZero happens to come first. It begins the key "again", so the map exists from then on. When the no-records test follows, ranBefore is still false, std::exchange returns false, and the test goes on to its comparisons. DumpInfo("load") is expected to be "=======暂无任何计时器记录=======", but that text belongs to the state before any Begin, so the expectation fails. GetStopwatch("load") still returns nullptr, since nobody began that key.

The same guard is also too eager in the other direction. If only this test is selected and repeated twice in one process, no Begin happens between the rounds, yet the second round skips. In an ordinary repeated run the skip is justified by the live state, but it still means that the round checks nothing here.

The obvious small repair is a flag that every Begin in these tests sets, with the skip depending on that flag. It would stop the false failure, but a shuffled run would then usually skip the checks altogether. It would also know nothing of a Begin made by another test file linked into the same program. I would rather have the checks run every time than find a more accurate reason to leave them out.

GoogleTest has a fitting hook for this: the SetUp of a global environment runs before the first test, whatever the order of the tests. So I take the three reads there, DumpInfo("load"), DumpAllInfo() and GetStopwatch("load"), and keep them in readsBeforeBegin. The test then compares the kept results. In the shuffled example the text was read before "again" was begun, so the comparison holds. GameStopwatch is meant for the main thread only, and SetUp runs on the thread that runs the tests, so that rule is respected.

Repetition needs one precaution. GoogleTest may call SetUp again for each round, and in the second round the map already exists. SetUp therefore returns early when readsBeforeBegin already holds a value, which keeps the reads from the first round. The test asserts has_value() before it looks inside, so a missing registration shows up as a clear failure instead of undefined behaviour.

The environment is registered through a namespace-scope variable, because the program probably uses a ready-made main and the registration has to happen before main starts. GoogleTest takes ownership of the object, so the plain new is correct. Nothing reads the variable afterwards, hence the maybe_unused attribute. One assumption remains: no other environment or start-up code begins a watch earlier. The present test needs the same thing, so this adds no new demand.

The second problem is the last expectation of the restart test, which requires stopwatch->elapsed() to be less than first. Suppose first is 31 ms and the scheduler holds the thread for 50 ms between the second Begin and the read. A watch that restarted correctly then shows about 50 ms, and 50 is not less than 31, so the test fails. A longer sleep would only make this rarer and would slow down every run.

What a restart from zero really guarantees is an upper bound: the watch cannot show more time than has passed since just before the Begin. I therefore read Stopwatch::Clock before the Begin and again after elapsed(), and expect the watch's value to be at most the difference. With the same 50 ms pause, the window between the two readings is at least as long as the 50 ms on the watch, so the check passes. This works because the watch and the test use the same steady clock, and the comparison has to be EXPECT_LE because both durations could be equal on a coarse clock.

The check still has to catch a Begin that keeps the old time. If 31 ms were carried over and nothing paused, the watch would show a little over 31 ms while the window would be only a tiny fraction of that, so the expectation fails. It would even catch a small leftover that the comparison with first lets through. Only a long pause inside the window but outside the watch's own interval could hide such a leftover, and that would hide a defect in a single run, not produce a false alarm. The 30 ms sleep and its ASSERT_GE stay, because they supply the leftover that the bound has to expose.

The expected texts and the nullptr expectation keep their values, and the isRunning() check after the second Begin stays as well. The header comment and the comment on the sleep have to change, since both describe the old dependencies. Running the tests shuffled and repeated is the natural way to confirm the result: the no-records case should then report a pass in each round and never a skip.

@@ -1,15 +1,17 @@
 /*
  * Tests the stopwatches that GameStopwatch keeps by key for the whole process. State therefore
- * carries over from test to test: each one uses its own keys or calls Clear first, and the case
- * without any records has to run before the first Begin.
+ * carries over from test to test: each one uses its own keys or calls Clear first. The state
+ * without any records ends for good with the first Begin, so it is read before any test runs. The
+ * tests may therefore run in any order and be repeated in one process.
  */
 #include "core/GameStopwatch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
-#include <utility>
 
 #include "tests/support/LogCapture.h"
 
@@ -17,18 +19,41 @@
 
 using namespace std::chrono_literals;
 using Tessel::GameStopwatch;
+using Tessel::Stopwatch;
 using Tessel::testing::LogCapture;
 
-// The map's absence is process state; this runs before any Begin in this program.
+// What GameStopwatch returns for the key "load" and for all keys at one moment.
+struct Reads {
+    std::string info;
+    std::string allInfo;
+    const Stopwatch* stopwatch;
+};
+
+// The map's absence is process state, so these reads are taken once, before the first test.
+std::optional<Reads> readsBeforeBegin;
+
+class ReadBeforeBeginEnvironment : public testing::Environment {
+  public:
+    void SetUp() override {
+        // When tests are repeated in one process, this may run again and would then find records
+        // from the first round.
+        if (readsBeforeBegin)
+            return;
+        readsBeforeBegin = Reads{GameStopwatch::DumpInfo("load"), GameStopwatch::DumpAllInfo(),
+                                 GameStopwatch::GetStopwatch("load")};
+    }
+};
+
+// Registered before main starts; GoogleTest owns the environment.
+[[maybe_unused]] testing::Environment* const readBeforeBeginEnvironment =
+    testing::AddGlobalTestEnvironment(new ReadBeforeBeginEnvironment);
+
 TEST(GameStopwatch, BeforeAnyBeginEveryDumpSaysThereAreNoRecords) {
-    // When tests are repeated in one process, the second round finds records from the first, so it
-    // skips.
-    static bool ranBefore = false;
-    if (std::exchange(ranBefore, true))
-        GTEST_SKIP() << "only the first run in a process comes before any Begin";
-    EXPECT_EQ(GameStopwatch::DumpInfo("load"), "=======暂无任何计时器记录=======");
-    EXPECT_EQ(GameStopwatch::DumpAllInfo(), "=======暂无任何计时器记录=======");
-    EXPECT_EQ(GameStopwatch::GetStopwatch("load"), nullptr);
+    // Other tests may have begun watches by now, so only the early reads are compared.
+    ASSERT_TRUE(readsBeforeBegin.has_value());
+    EXPECT_EQ(readsBeforeBegin->info, "=======暂无任何计时器记录=======");
+    EXPECT_EQ(readsBeforeBegin->allInfo, "=======暂无任何计时器记录=======");
+    EXPECT_EQ(readsBeforeBegin->stopwatch, nullptr);
 }
 
 TEST(GameStopwatch, FormatShowsHoursMinutesSecondsAndHundredthsDroppingDays) {
@@ -84,11 +109,16 @@
     // than replace it.
     auto* stopwatch = GameStopwatch::GetStopwatch("again");
     const auto first = stopwatch->elapsed();
-    // The sleep makes the first time long enough for a restart to show as a smaller value.
+    // The sleep makes the first time long enough to stand out below if Begin kept it.
     ASSERT_GE(first, 30ms);
+    const auto beforeBegin = Stopwatch::Clock::now();
     GameStopwatch::Begin("again");
     EXPECT_TRUE(stopwatch->isRunning());
-    EXPECT_LT(stopwatch->elapsed(), first);
+    const auto restarted = stopwatch->elapsed();
+    const auto afterRead = Stopwatch::Clock::now();
+    // A watch restarted from zero shows at most the time since just before its Begin. A pause of
+    // this thread lengthens that bound too, so it cannot fail the test.
+    EXPECT_LE(restarted, afterRead - beforeBegin);
 }
 
 TEST(GameStopwatch, DumpAllListsEveryWatchInCreationOrderBetweenHeaders) {
